The subtitle tests in GameRenderTest cope badly when the subtitle's text or its backing box is missing. With no text pixel on screen, the centring check still passes. In the backing box test, reading a box that was never added creates one in the map that the fake world answers from, so later steps run against a false state. A missing text or box should stop the test at that point with a clear failure. The backing box test should also cover a subtitle shown again after the previous one ended, and check that a longer text leaves the box's bottom in place.

The weakness is in how the subtitle tests treat absence. Extent starts from CRect(width, height, -1, -1) and is documented to return left > right when no pixel has the colour. The subtitle position test passes that result straight into its arithmetic without asking whether any text was found. The backing box test has a similar blind spot: it reads answers.alphaRects[0], and operator[] on a std::map inserts an entry when the key is missing.

The first case has an awkward numeric coincidence. On the 640-wide screen with no green pixel, text.left is 640 and text.right is -1, so text.left + text.right + 1 is 640, exactly the value the centring check expects. On the 800-wide screen the same sum gives 800 and passes too. The bottom and width checks do fail, the width being -640 instead of 40, so the test is not green. But it reports a confusing number and then claims that the text is centred. With an ASSERT_LE on text.left and text.right ahead of these checks, 640 against -1 fails at once and names the case through c.what. When the text is there, the assertion holds and the three checks run as they do today.

The second case is worse because reading changes the state under test. The fake world's GetAlphaRect looks in the same alphaRects map, so an entry made by the test looks like a box the game added. Suppose the game adds no box for "one line". Today the wanted string is built from a default CRect, the log comparison fails, and the test carries on with a box that nobody asked for. The next frame then probably sees an old box to remove, and the log can look like a proper replacement. With a lookup through find, the map stays empty, the optional is empty, and the ASSERT_TRUE on oneLine ends the test there.

I considered putting a count check before each operator[] read. That would work, but the rule would have to be remembered at every read, and the hazard is the operator itself. A small fixture helper, BackingBox, returning std::optional<CRect> makes the absent case part of the type, and answers.view is already an optional, so the style is familiar here. I also move the text of the log entry into BoxAdded, because the test now needs that entry for two separate moments and the inline lambda served only one.

Keeping the whole first rectangle, rather than just its top, allows one sharper check. The comment for the longer text says that the box grows upwards, yet only the top is compared, so a box that moved up as a whole would pass. Comparing twoLines->bottom with oneLine->bottom pins the other half of that sentence. The letterbox and info bar do not change between the two texts, so the anchor at the bottom should not move either.

The remaining edge case is a subtitle that starts after another has ended. At that point the test has just established that alphaRects is empty, so the situation is the same as for the first subtitle. Showing "one line" again should therefore log the same AddAlphaRect entry as the first time, followed by RenderBest, with no RemAlphaRect and no RedrawFully. Comparing against BoxAdded(*oneLine) also proves that the box returns to its original place and does not keep the height of the two-line text.

This expectation rests on the game asking the world whether a box exists instead of trusting a memory of its own. The position test supports that: it clears alphaRects before every case and still requires a box after the frame, even where two consecutive cases share the same text and the same bottom. I am fairly confident in it for that reason, and the rendering code itself needs no change.

What these tests should pin down is therefore the order of the log and the rectangle, not just the presence of an entry. The existing checks on the removal, the redraw and the empty map stay as they are. Both helpers sit in the fixture next to Extent. BackingBox is const, so it cannot alter the answers by accident.

@@ -101,6 +101,18 @@
   int ViewHeight() { return answers.view ? answers.view->bottom - answers.view->top + 1 : height; }
   uint16_t Packed(uint32_t argb) {
     return uint16_t(PackColor(Vexagen::BackBuffer.Format(), CColor32(argb)));
+  }
+  // The subtitle's backing box as the world holds it; empty when there is none. The lookup must
+  // not insert one: the fake world answers the game from the same map.
+  std::optional<CRect> BackingBox() const {
+    const auto found = answers.alphaRects.find(0u);
+    if (found == answers.alphaRects.end()) return std::nullopt;
+    return found->second;
+  }
+  // The log entry of that backing box being added.
+  static std::string BoxAdded(const CRect& r) {
+    return "AddAlphaRect 0 " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
+           std::to_string(r.right) + " " + std::to_string(r.bottom) + " 128";
   }
   // The rectangle covering every pixel of that value (right and bottom included); left > right
   // when none has it.
@@ -268,6 +280,9 @@
     Frame();
     const int bottom = small ? c.bottom640 : c.bottom800;
     const CRect text = Extent(green);
+    // Without any text the extent is inverted, and its sides still add up to the screen's width:
+    // the centring check alone would pass.
+    ASSERT_LE(text.left, text.right) << c.what;
     // One line of four characters, centred in the box (16, 608 wide or 24, 752 wide).
     EXPECT_EQ(text.bottom, bottom - 1) << c.what;
     EXPECT_EQ(text.right - text.left + 1, 40) << c.what;
@@ -285,22 +300,21 @@
   answers.subtitle = u"one line";
   Frame();
   Frame();
-  const std::string wanted = [&] {
-    const CRect& r = answers.alphaRects[0];
-    return "AddAlphaRect 0 " + std::to_string(r.left) + " " + std::to_string(r.top) + " " +
-           std::to_string(r.right) + " " + std::to_string(r.bottom) + " 128";
-  }();
-  EXPECT_EQ(log, EventLog({wanted, "RenderBest", "RenderBest"}));
+  const std::optional<CRect> oneLine = BackingBox();
+  ASSERT_TRUE(oneLine.has_value());
+  EXPECT_EQ(log, EventLog({BoxAdded(*oneLine), "RenderBest", "RenderBest"}));
 
   // A longer text: two lines, the box grows upwards and is replaced.
   log.clear();
   answers.subtitle = std::u16string(100, u'x').replace(50, 1, u" ");
-  const int32_t top = answers.alphaRects[0].top;
   Frame();
   ASSERT_EQ(log.size(), 3u);
   EXPECT_EQ(log[0], "RemAlphaRect 0");
   EXPECT_EQ(log[1].rfind("AddAlphaRect 0 ", 0), 0u) << log[1];
-  EXPECT_LT(answers.alphaRects[0].top, top);
+  const std::optional<CRect> twoLines = BackingBox();
+  ASSERT_TRUE(twoLines.has_value());
+  EXPECT_LT(twoLines->top, oneLine->top);
+  EXPECT_EQ(twoLines->bottom, oneLine->bottom);
 
   // The subtitle ends: the box goes and the background is redrawn, once.
   log.clear();
@@ -309,6 +323,14 @@
   Frame();
   EXPECT_EQ(log, EventLog({"RemAlphaRect 0", "RedrawFully 3", "RenderBest", "RenderBest"}));
   EXPECT_TRUE(answers.alphaRects.empty());
+
+  // The first subtitle again, with no box left: its box comes back where it was, with nothing to
+  // remove and no full redraw.
+  log.clear();
+  answers.subtitle = u"one line";
+  answers.subtitleShown = true;
+  Frame();
+  EXPECT_EQ(log, EventLog({BoxAdded(*oneLine), "RenderBest"}));
 }
 
 TEST_P(GameRenderTest, ThePauseTextIsCentredAndReadsRightToLeftWithSuchALocale) {
